When preparing or checking a case in the refused-index start-up test goes wrong, the failure says too little. A failed check while the folder is being damaged does not stop the case. The start-up then runs over a folder that is not damaged as intended, and the first visible failure points at the wrong place. We want a case to stop where its damage could not be made and to leave no books table open or data folder set by that step. Failed start-up, ribbon and re-index checks should say what was found, including the boxes shown.

The weakness sits in how Google Test treats a fatal check. `ASSERT_TRUE` and its relatives only return from the function that contains them. Both `overwrite` and `writeTwoBooks` use them, and the test calls these helpers through `damage.make(data)` without asking whether they failed. The case therefore continues: it clears the boxes and starts the program a second time as if the damage were in place.

Take the record-past-the-count case and suppose that `DB_OPEN` returns false. In the present lines `writeTwoBooks` returns at once, and the lambda still writes a count of 1 into the header of `libros.dbf`, which in a freshly made folder probably holds no records. The engine documents a file with one record fewer than its header counts as an append cut off by a crash, which is not damage. The second start then probably shows no box, and the size check reports 0 against 1 followed by an empty text. The reader looks at the start-up code, although the real fault was in writing the books.

The same early return has a second effect. `DBCLOSEALL()` and `data::setDataFolder({})` stand at the end of `writeTwoBooks`, so any failed check above them skips both. The books table may stay open and the data folder stays set to this case's temporary folder, which can disturb whatever runs next in the process. I want that cleanup to happen on every way out, so a local struct with a destructor does it. The test already uses a local struct with a destructor for its integrity pass, so the idea is familiar here. On the normal path the order is unchanged: the tables close, then the folder is given back, and both happen before the helper returns and the header is overwritten.

To stop the case itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is needed in two places: inside the lambda, so that a failed `writeTwoBooks` is not followed by an `overwrite`, and around `damage.make(data)`, so that the test returns before the second start. Making the helpers return a bool would also work, but then every caller would have to remember to check it, and the `std::function<void(...)>` in `Damage` would have to change too. The macro keeps the signatures as they are.

`overwrite` has a gap of its own. It opens with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. If `autores.cdx` were absent, the present lines would create it, write sixteen 0xff bytes and pass every check. The case would then start over an index made from nothing, while its comment speaks of a header overwritten. With `QIODevice::ExistingOnly` added, the open fails for the missing file and the message carries `errorString()`. This flag is the direct way to say what the helper's comment already promises, which is a change in place.

I also want the helper to confirm that it really damages something. It now reads the bytes at the offset first, requires as many as it is about to write, and requires them to differ. For `libros.dbf` the four bytes at offset 4 are the record count: after two committed books they are 2, 0, 0, 0, and the case writes 1, 0, 0, 0, so the check passes. If the table held only one record, the bytes would be equal and the helper would stop with a message saying so, where the present lines would write the same count back without a word. For the index header, sixteen 0xff bytes cannot be the content of a sound header, so that case passes as well.

Reading moves the file position, so a second `seek` is required before the write. I also check `flush()`, because `QFile` buffers writes: `write` can report the full length while the bytes have not reached the file, and a failure in the destructor would go unnoticed. The checks on opening, seeking, writing and flushing now add the error text, and a trace names the file.

The other half of the work is what the checks in the test body say. The program reports its troubles through boxes, and `ScriptedResponder` records them, so the most useful thing to print beside a failed start is the list of recorded texts. Two checks already join those texts by hand, but `first.ok`, `second.ok` and `third.ok` print nothing beyond the expression. A small helper, `said`, gives one wording for all of these places. It also states plainly that no box was shown, where the present join would produce an empty string.

Old texts must not confuse these messages. I clear the boxes after the first start, so that a failure to make the damage shows only the boxes from that step, and the existing clear before the second start stays. I also clear them after the check on the re-index's success text, so that a failing `DB_OPENALL()` is not printed next to the success box. Neither clear affects an expectation, since the texts of the first start are not compared with anything and those of the re-index are compared before they are dropped.

The ribbon checks get a short explanation each. A null `ribbon` means that `oRebar` holds no `TRibbonBar`, and a null `reindex` means that no button has that caption. When the button exists but is hidden, the likely cause is that the click selected another tab, so the message prints the caption of the selected one. I considered asserting that tab 5 is selected, but the visibility check already covers what the user needs, and the message is enough to find the cause.

I leave the `Status` checks in the book loop with their present form. The engine's statuses probably carry a message, but how it is read still has to be checked, so I only add a trace with the title being written. If the second `commit()` failed, the output would name "Marianela", whereas today the line number is the same for both books.

No new test is called for, because the file is itself the test. What matters is that both damages still pass with the program as it stands: one box that names the file, a working re-index, 0 and 2 books respectively, and a silent third start. None of those expectations is changed or loosened. The new checks on the bytes only make sure that each case begins from the state its comment describes.

@@ -32,28 +32,52 @@
 
 using Started = testsupport::StartedProgram;
 
-// Overwrites part of a file in place.
+// What the boxes said, for the message of a failed check.
+std::string said(const kit::ScriptedResponder& boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return "no box was shown";
+    return "boxes shown: " + texts.join(u" | "_s).toStdString();
+}
+
+// Overwrites part of a file in place. The file must be there and hold other
+// bytes at that offset: anything else would not be the damage asked for.
 void overwrite(const fs::path& file, qint64 offset, const QByteArray& bytes)
 {
+    SCOPED_TRACE("overwriting " + file.string());
     QFile f(QString::fromStdString(file.string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    const QByteArray before = f.read(bytes.size());
+    ASSERT_EQ(before.size(), bytes.size()) << "not enough bytes at offset " << offset;
+    ASSERT_TRUE(before != bytes) << "the file already holds these bytes at offset " << offset;
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Two books in the books table, written through the engine.
 void writeTwoBooks(const fs::path& data)
 {
     data::setDataFolder(data);
-    ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
+    // Closes the table and gives the data folder back, also when a check
+    // below stops the writing.
+    struct Restore {
+        ~Restore()
+        {
+            DBCLOSEALL();
+            data::setDataFolder({});
+        }
+    } restore;
+    ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s)) << "the books table does not open in " << data.string();
     dbf::Table& books = *data::workAreas().current();
     for (const char* title : { "Niebla", "Marianela" }) {
+        SCOPED_TRACE(title);
         ASSERT_TRUE(books.appendBlank().ok());
         ASSERT_TRUE(books.putText("LITITULO", datatest::ansi(title)).ok());
         ASSERT_TRUE(books.commit().ok());
     }
-    DBCLOSEALL();
-    data::setDataFolder({});
 }
 
 struct Damage {
@@ -88,7 +112,7 @@
         // program left it open): its index may lack the record.
         { "record past the count", "libros.dbf",
             [](const fs::path& data) {
-                writeTwoBooks(data);
+                ASSERT_NO_FATAL_FAILURE(writeTwoBooks(data));
                 overwrite(data / "libros.dbf", 4, QByteArray("\1\0\0\0", 4));
             },
             2 },
@@ -102,15 +126,17 @@
         kit::ScriptedResponder boxes;
         {
             Started first(folder); // makes the tables and their indexes
-            ASSERT_TRUE(first.ok);
+            ASSERT_TRUE(first.ok) << said(boxes);
         }
-        damage.make(data);
+        boxes.clear();
+        // Without its damage the rest of the case would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(damage.make(data)) << said(boxes);
         boxes.clear();
 
         Started second(folder);
-        ASSERT_TRUE(second.ok);
+        ASSERT_TRUE(second.ok) << said(boxes);
         // One box, naming the index and where the re-index is.
-        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u" | "_s).toStdString();
+        ASSERT_EQ(boxes.texts().size(), 1) << said(boxes);
         EXPECT_TRUE(boxes.texts()[0].contains(named)) << boxes.texts()[0].toStdString();
         EXPECT_TRUE(boxes.texts()[0].contains(u"(Utilidades, Reindexar)"_s)) << boxes.texts()[0].toStdString();
         // The program goes on, with its main window and no table open.
@@ -120,16 +146,19 @@
 
         // "Utilidades", "Reindexar", as the user reaches them.
         auto* ribbon = qobject_cast<kit::TRibbonBar*>(second.app->oRebar.data());
-        ASSERT_NE(ribbon, nullptr);
+        ASSERT_NE(ribbon, nullptr) << "the main window has no ribbon bar";
         QTest::mouseClick(ribbon, Qt::LeftButton, {}, ribbon->tabRect(5).center());
         kit::TRibbonButton* reindex = second.button(u"Reindexar"_s);
-        ASSERT_NE(reindex, nullptr);
-        ASSERT_TRUE(reindex->isVisible());
+        ASSERT_NE(reindex, nullptr) << "there is no button \"Reindexar\"";
+        ASSERT_TRUE(reindex->isVisible())
+            << "the selected tab is " << ribbon->tabCaption(ribbon->selectedTab()).toStdString();
         boxes.clear();
         QTest::mouseClick(reindex, Qt::LeftButton);
-        EXPECT_EQ(boxes.texts(), QStringList { u"La regeneración de índices se realizó correctamente."_s });
-        ASSERT_TRUE(DB_OPENALL());
-        ASSERT_TRUE(data::workAreas().select("LI").ok());
+        EXPECT_EQ(boxes.texts(), QStringList { u"La regeneración de índices se realizó correctamente."_s })
+            << said(boxes);
+        boxes.clear();
+        ASSERT_TRUE(DB_OPENALL()) << said(boxes);
+        ASSERT_TRUE(data::workAreas().select("LI").ok()) << "no work area LI; " << said(boxes);
         EXPECT_EQ(data::workAreas().current()->lastRec(), damage.books);
         DBCLOSEALL();
         second.app->oWndMain->setCloseCheck({});
@@ -137,8 +166,8 @@
 
         boxes.clear();
         Started third(folder);
-        ASSERT_TRUE(third.ok);
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+        ASSERT_TRUE(third.ok) << said(boxes);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << said(boxes);
         EXPECT_EQ(kit::PrivateProfile(folder + u"kestrova.ini"_s).read(u"Config"_s, u"Version"_s), u"7.5"_s);
     }
 }
